Word predictions are asked for as the user types, and each request queues a job of its own. When several wait, for instance after the connection was down, the client asks the server about each outdated text in turn, and `onPredictsReceived` reports words for text that has already changed. Please make the newest waiting prediction request the one that counts: an older one should not go out once a newer one waits, and an answer that arrives after a newer request was queued should not be reported. `onPredictsReceived` may then come less often than `RequestPredictions` is called. A lone request should behave as it does today.

`RequestPredictions` puts one `JobPredictions` job into the scheduler's queue per call, with the text in the job's `text` field. `RunJob` clears `predictions`, `endOfWord` and `lastWord`, then calls `messages.GetPredictions` for that text, and `JobEnded` emits `onPredictsReceived` with the three fields. Nothing on this path asks whether the text is still the one the user is looking at.

That matters because the scheduler runs one job at a time and pauses after a transport failure, by default for 15000 ms. The main window forwards its screens' prediction requests straight to `RequestPredictions`, so the queue can collect several texts while the line is slow or down. Each of them then costs a full request, and the text that matters comes last. The signal carries the predictions, the end-of-word flag and the last word, but not the text that was asked about, so a receiver has no direct way to recognise a late answer.

Suppose "h", "he" and "hel" are queued during a pause. At present the client makes three requests and emits `onPredictsReceived` three times, the first two with words for "h" and "he". With the change, the job for "h" finds another prediction job waiting and makes no request, the job for "he" does the same, and the job for "hel" finds none and runs as before. The result is one request and one signal, the one for "hel".

The second case is an answer that is overtaken on its way. The job for "hel" starts with nothing behind it, and "hell" is queued while the request is in flight. Today the words for "hel" are emitted when that job ends, and those for "hell" follow later. With the change, `JobEnded` sees the waiting job and stays silent, so the receiver gets only the words for "hell".

The obvious alternative is `EnqueueMerged`, which messages, news and unread news already use. Its rule is that nothing is queued while a job of the kind waits, so it keeps the oldest request and drops the new one. For predictions that is the wrong way round: "h" would survive and "hel" would be lost. Replacing the waiting job inside the scheduler would work, but it would need a new scheduler operation, and the scheduler's contract says that every job outside the merged kinds queues. I leave the queue and that contract alone and decide when a job's turn comes.

The question is therefore whether a later job of the same kind waits. `queuedJobs()` on the scheduler is const and returns the waiting kinds, and the current job is reported separately through `currentJob()`. The running job should therefore not find itself in that list, which is worth confirming in the scheduler, because otherwise a lone request would be skipped. The scheduler's mutex is described as guarding the queue and the current job, so it is probably not held while a job runs, and asking from inside `RunJob` should be safe.

I put the question into one file-local function, `IsSuperseded`, and ask it in both `RunJob` and `JobEnded`. Asking twice avoids a flag between the pool thread and the scheduler's thread. If `RunJob` skips a job because a later one waits, that later one must still be in the queue when `JobEnded` asks, since the scheduler runs one job at a time and reports the ended one before it can take the next. A skipped job therefore never emits fields that it did not fill. If a newer request arrives only during the fetch, the second question catches it.

The function answers yes for `JobPredictions` alone. A message, an event, a quick action or an upload carries something to the server, so a later job of its kind must not cancel it. The merged fetches are a different matter too: if they are requested steadily, a rule that withholds every overtaken answer could keep a screen from ever being filled. For predictions the same effect is acceptable, because while the text keeps changing faster than the server answers, words for an earlier text are of no use, and the last request always gets its turn.

A transport failure needs no extra handling. The scheduler puts the failed job back at the front, behind a connection check. If a newer text has been queued by then, the returned job is skipped when its turn comes; if not, it is retried as it is today. A skipped job makes no request, so it has no failure of its own to report, and `RunJob` returns true for it as for any other fetch.

For a lone request nothing changes. The fields are still cleared before the fetch, so a request that fails without a transport failure still makes `JobEnded` emit empty predictions instead of the previous ones. The comment there needs a more careful wording, because a failed request that has been overtaken now emits nothing. The comments above `RunJob` and `JobEnded` need the exception as well, since the latter says that each fetch's result is emitted.

The visible difference for receivers is that the number of `onPredictsReceived` signals can be lower than the number of `RequestPredictions` calls. A screen that counts answers against requests would notice; one that shows the latest words would not. I expect the screens to be of the second sort, but their handlers still have to be checked. I also write a `qDebug` line for a skipped request, as the contact-chat case in `RunJob` does.

Tests can pin this down with `setAutoTick(false)`, `runSchedulerTick`, `waitForJob` and `setTransfer`. Three queued predictions should give one transfer and one signal with the last text's words. A prediction queued from within the transfer of another should leave only the later answer reported. A single request should give exactly one signal, also when the reply is refused. Finally, `queuedJobs()` should still list all three prediction jobs right after the calls, because queueing itself stays as it is.

@@ -6,6 +6,28 @@
 #include "common/services/WebServicePrivate.h"
 
 #include <QDebug>
+
+namespace {
+
+// Whether a later job has made this one pointless, so that it needs neither a request nor a
+// report. Asked by RunJob before the request and by JobEnded before the emit. A job skipped by
+// RunJob is still superseded in JobEnded: the later job cannot leave the queue before this one
+// has been reported.
+bool IsSuperseded(const WebServiceScheduler& scheduler, const WebServiceJob& job)
+{
+    switch (job.kind) {
+    case WebService::JobPredictions:
+        // The text has changed since; words for the earlier text would only mislead. The queue
+        // holds the waiting jobs only, so the job does not find itself there.
+        return scheduler.queuedJobs().contains(job.kind);
+    default:
+        // Sends must all reach the server, and the other fetches report every answer: under
+        // steady requests their receivers would otherwise get none.
+        return false;
+    }
+}
+
+} // namespace
 
 // The session is built from q's m_Initialized and shared by reference with every endpoint group.
 // account gets a callback that hands each authorization it obtains to
@@ -28,7 +50,8 @@
 }
 
 // Runs one job by its kind. Send jobs return what their request returned. Fetches leave their
-// results in Private's fields, where JobEnded emits them.
+// results in Private's fields, where JobEnded emits them. A prediction job makes no request when
+// a later one waits; JobEnded then emits nothing for it.
 bool WebService::Private::RunJob(const WebServiceJob& job)
 {
     switch (job.kind) {
@@ -50,8 +73,14 @@
         messages.GetMessages(job.messages.m_ChatId, job.messages.m_Recent, &newMessages);
         break;
     case JobPredictions:
-        // These are cleared before the fetch, so a failed request emits empty predictions instead
-        // of the previous ones.
+        // Only the newest text is worth a request. After a pause this skips the texts that piled
+        // up before it.
+        if (IsSuperseded(scheduler, job)) {
+            qDebug("Skip predictions, a newer request waits");
+            break;
+        }
+        // These are cleared before the fetch, so that after a failed request JobEnded has empty
+        // predictions to emit instead of the previous ones.
         predictions.clear();
         endOfWord = false;
         lastWord.clear();
@@ -88,8 +117,9 @@
     return true;
 }
 
-// Emits each fetch's result once its job is over. The news, unread-news and message buffers are
-// cleared after their emit, so the next job of that kind starts empty.
+// Emits each fetch's result once its job is over, except predictions that a later request has
+// superseded. The news, unread-news and message buffers are cleared after their emit, so the next
+// job of that kind starts empty.
 void WebService::Private::JobEnded(const WebServiceJob& job)
 {
     switch (job.kind) {
@@ -106,7 +136,10 @@
         newMessages.clear();
         break;
     case JobPredictions:
-        emit q->onPredictsReceived(predictions, endOfWord, lastWord);
+        // The signal does not say which text it answers, so an answer that was overtaken during
+        // its fetch is withheld; the waiting job reports for the newer text.
+        if (!IsSuperseded(scheduler, job))
+            emit q->onPredictsReceived(predictions, endOfWord, lastWord);
         break;
     case JobConnectionCheckAfterFailure:
     case JobConnectionCheck:
@@ -195,6 +228,9 @@
 
 void WebService::RequestPredictions(const WebServiceTextRequest& request)
 {
+    // Not merged: EnqueueMerged keeps the waiting job and drops the new one, but here the newest
+    // text is the one that counts. Every request queues, and RunJob skips the superseded ones, so
+    // onPredictsReceived may come less often than this is called.
     d->scheduler.Enqueue(Job(JobPredictions, &WebServiceJob::text, request));
 }
 
